The tests for damage scaling, for the Jab's reach and for the reaction each move causes only ever let the player strike a fighter. A fault that appears only when a fighter strikes the player would pass all three unnoticed, although that is the half of combat that costs the player hit points. Run these three tests in both directions, with the same damage factors, distances and moves. A failure should tell which side was striking. The existing expectations for the player's blows must stay as strict as they are. No behaviour of the game changes.

Three tests build their attacker with Add<Player> and their victim with Add<Character>: the one on single-precision damage, the one on the Jab's reach, and the one on reeling low or high. The roles are fixed by these declarations, so no row of any case table can reverse them. A fighter's blow against the player is therefore not examined in any of the three.

That matters because the combat code is shared. ApplyHit belongs to CombatInterface, which Character inherits, and it receives attacker and victim as plain Character pointers. A shared function can still branch on who is who, and a wrong branch for fighters would leave these three tests green. The damage factor is the clearest example: it is meant to belong to whoever deals the blow, but today only a player's factor is ever tried here.

AddPair already does most of what I need. It places one character at the origin and another ahead, and its argument decides which of them is the player. Its one limit is the fixed position of the second character at x = 30, while the Jab test also needs 74.9 and 75. I give it a distance parameter that defaults to 30, so a call with a single argument still places the pair as before.

The alternative is a second test for each of the three, written with the types swapped. I decide against it because the tables would then exist twice and could drift apart, and the point is precisely that both directions obey the same numbers. Keeping both roles inside one test makes that symmetry visible and keeps a new row cheap.

For the damage test I wrap the loop over the cases in a loop over the two roles, because every factor should hold for either striker. The attacker still gets the tested factor and the victim still gets 1.0, so a mix-up between the two factors shows in both directions. With factor 0.9 and a damage of 10, the present test takes a fighter from 150 to 141. The new one also expects a player set to 150 hit points to end at 141 after a fighter's blow, and 1.85 likewise gives 132 both ways.

The Jab test gets its second direction as further rows. The case structure gains a playerAttacks member that defaults to true, so the four present rows keep their text and their meaning. Four new rows repeat the same distances and reaches with the fighter striking. At 74.9 with a reach of 70.9 the fighter must land one hit, and at 75 with a reach of 71 it must land none, which pins the exclusive limit for both sides.

The expected hit points can no longer be a plain 150 - 10 * c.hits, because the two victims begin with different totals. I choose the starting value by role, 150 for the fighter and 800 for the player, and subtract 10 per hit from it. For the row at distance 30 and reach 26 this gives 140 when the player strikes and 790 when the fighter does. I keep these as written numbers instead of reading the victim's hit points before the swing, since a changed starting value would otherwise go unnoticed.

The printed line needs care. For the player's blow I keep the complete text, including "combo 1" and the line end, so nothing is loosened. For the fighter's blow I look for "Hit: fighter Jab on player, 790 hit points left" and stop there. The combo is probably counted for fighters in the same way, but that is a separate rule, and this test should not fix it by accident. The check that nobody has fallen applies to the new rows unchanged, because 790 hit points are far from zero.

The sound checks in the Jab test also run for the new rows without a change. A swing that hits must play an impact first, and at most two samples in all. The player has a female voice and no hurt voice, so probably the impact alone is heard when she is struck, and the upper bound of two allows for that.

The reaction test takes the same defaulted member, and its six moves are listed a second time with the fighter striking. Here a struck fighter ends at 149 and a struck player at 799, since the damage is 1 and the two start at 150 and 800. The Roundhouse is the valuable row, because it is the only move that leads to AS_HitHigh, and the player's high reaction is otherwise untested in this table. The loop that waits for AS_Idle then covers the player's recovery as well.

Failures have to stay readable once a table holds the same move twice. The Jab rows carry their own description, so the new descriptions name the fighter as the striker. The damage and reaction tests trace only the factor or the name of the attack, so I add a second trace there that says whether the player or a fighter strikes. Without it, a failure for ATK_Jab would not reveal which direction broke.

One assumption still deserves a check: a newly made fighter must have a default damage factor that leaves a Jab at 10 and a damage of 1 at 1. The damage test does not depend on this, because it sets the factors itself, but the other two do. The types need no further work, since AddPair returns Character pointers, and StartAttack, ApplyHit and the bone helpers all accept those. No product code is involved, and the new rows only state for the fighter what already holds for the player.

@@ -134,10 +134,11 @@
             profile.m_params = c->m_params;
             c->ApplyProfile(profile);
         }
-        // A character at the origin, then one 30 ahead; the player is the first or the second.
-        std::pair<Character*, Character*> AddPair(bool playerFirst)
-        {
-            const D3DXVECTOR3 origin(0, 0, 0), ahead(30, 0, 0);
+        // A character at the origin, then one the given distance ahead along +X; the player is the
+        // first or the second.
+        std::pair<Character*, Character*> AddPair(bool playerFirst, float distance = 30.0f)
+        {
+            const D3DXVECTOR3 origin(0, 0, 0), ahead(distance, 0, 0);
             // Both branches of ?: must have a common type, hence the cast of the player to
             // Character.
             Character* first = playerFirst ? static_cast<Character*>(Add<Player>(origin)) : Add<Character>(origin);
@@ -188,19 +189,23 @@
     // 10 it rounds to exactly 9 in single precision, leaving 141. In double precision the product
     // would stay below 9 and be cut to 8. 1.85 gives 18.5, cut to 18, so 150 - 18 = 132.
     const Case cases[] = {{0.9f, 150, 141}, {1.85f, 150, 132}, {0.4f, 150, 146}, {1.0f, 150, 140}, {1.25f, 150, 138}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.factor);
-        Player* attacker = Add<Player>(D3DXVECTOR3(0, 0, 0));
-        Character* victim = Add<Character>(D3DXVECTOR3(30, 0, 0));
-        SetDamageFactor(attacker, c.factor, 800);
-        SetDamageFactor(victim, 1.0f, c.hitPoints);
-        HitRecord hit{};
-        hit.m_damage = 10;
-        // ApplyHit is called directly, so neither distance nor boxes play a part. The attacker's
-        // factor scales the hit.
-        attacker->ApplyHit(hit, *store->GetCombatData(0), attacker, victim);
-        EXPECT_EQ(victim->GetHitPoints(), c.left);
+    // The factor belongs to whoever deals the blow, so both directions give the same numbers.
+    for (const bool playerAttacks : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.factor);
+            SCOPED_TRACE(playerAttacks ? "the player strikes" : "a fighter strikes");
+            const auto [attacker, victim] = AddPair(playerAttacks);
+            SetDamageFactor(attacker, c.factor, 800);
+            SetDamageFactor(victim, 1.0f, c.hitPoints);
+            HitRecord hit{};
+            hit.m_damage = 10;
+            // ApplyHit is called directly, so neither distance nor boxes play a part. The
+            // attacker's factor scales the hit.
+            attacker->ApplyHit(hit, *store->GetCombatData(0), attacker, victim);
+            EXPECT_EQ(victim->GetHitPoints(), c.left);
+        }
     }
 }
 
@@ -355,6 +360,7 @@
         float distance;   // to the victim along +X
         float reach;      // of the jab's hand
         int hits;
+        bool playerAttacks = true;   // otherwise a fighter strikes the player
     };
     // The chest spans 6 to each side of the victim. At 30 it starts at 24, so a hand reaching 26
     // touches it and one reaching 15 does not. At 75 the boxes overlap just as at 74.9, yet the
@@ -364,14 +370,18 @@
         {"boxes apart", 30.0f, 15.0f, 0},
         {"touching just inside the hit distance", 74.9f, 70.9f, 1},
         {"touching at the hit distance", 75.0f, 71.0f, 0},
+        // The same four with the roles reversed.
+        {"a fighter strikes: in reach, boxes touching", 30.0f, 26.0f, 1, false},
+        {"a fighter strikes: boxes apart", 30.0f, 15.0f, 0, false},
+        {"a fighter strikes: touching just inside the hit distance", 74.9f, 70.9f, 1, false},
+        {"a fighter strikes: touching at the hit distance", 75.0f, 71.0f, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Victims of the case before would still stand within reach and take hits of their own.
         handler->DestroyAllEntities();
-        Player* attacker = Add<Player>(D3DXVECTOR3(0, 0, 0));
-        Character* victim = Add<Character>(D3DXVECTOR3(c.distance, 0, 0));
+        const auto [attacker, victim] = AddPair(c.playerAttacks, c.distance);
         ArmReaching(attacker, c.reach);
         Chest(victim);
         engine.ClearCalls();
@@ -381,15 +391,20 @@
             EXPECT_EQ(Swing(attacker, ATK_Jab), c.hits);
             printed = out.Text();
         }
-        EXPECT_EQ(victim->GetHitPoints(), 150 - 10 * c.hits);
+        // A fighter starts with 150 hit points, the player with 800; the Jab takes 10 from either.
+        EXPECT_EQ(victim->GetHitPoints(), (c.playerAttacks ? 150 : 800) - 10 * c.hits);
         // The hit is written once, with what it left; nobody fell.
         EXPECT_EQ(printed.find("Hit: ") != std::string::npos, c.hits == 1) << printed;
         if (c.hits)
         {
             // The hit points and the combo in the text are those after the blow: 150 - 10 = 140,
             // and 1 for a first hit.
-            EXPECT_NE(printed.find("Hit: player Jab on fighter, 140 hit points left, combo 1\n"), std::string::npos)
-                << printed;
+            // A fighter's blow leaves the player 800 - 10 = 790, and its line is checked up to
+            // there; the combo is a matter of the player's blows here.
+            const char* const line = c.playerAttacks
+                                         ? "Hit: player Jab on fighter, 140 hit points left, combo 1\n"
+                                         : "Hit: fighter Jab on player, 790 hit points left";
+            EXPECT_NE(printed.find(line), std::string::npos) << printed;
         }
         EXPECT_EQ(printed.find("Fallen:"), std::string::npos) << printed;
         // The impact (the first five samples loaded), then perhaps a hurt voice.
@@ -604,14 +619,19 @@
     {
         AttackId attack;
         AnimState reaction;
+        bool playerAttacks = true;   // otherwise a fighter strikes the player
     } cases[] = {{ATK_Jab, AS_HitLow},        {ATK_ShortUppercut, AS_HitLow}, {ATK_Reverse, AS_HitLow},
-                 {ATK_SnapKick, AS_HitLow},   {ATK_Roundhouse, AS_HitHigh},   {ATK_SideKick, AS_HitLow}};
+                 {ATK_SnapKick, AS_HitLow},   {ATK_Roundhouse, AS_HitHigh},   {ATK_SideKick, AS_HitLow},
+                 // The player reels from the same moves in the same way.
+                 {ATK_Jab, AS_HitLow, false},         {ATK_ShortUppercut, AS_HitLow, false},
+                 {ATK_Reverse, AS_HitLow, false},     {ATK_SnapKick, AS_HitLow, false},
+                 {ATK_Roundhouse, AS_HitHigh, false}, {ATK_SideKick, AS_HitLow, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(AttackName(c.attack));
+        SCOPED_TRACE(c.playerAttacks ? "the player strikes" : "a fighter strikes");
         handler->DestroyAllEntities();
-        Player* attacker = Add<Player>(D3DXVECTOR3(0, 0, 0));
-        Character* victim = Add<Character>(D3DXVECTOR3(30, 0, 0));
+        const auto [attacker, victim] = AddPair(c.playerAttacks);
         HitRecord hit{};
         hit.m_damage = 1;
         // The Snap Kick, Side Kick and Roundhouse have no record in kAttacks, but the store has
@@ -619,7 +639,7 @@
         attacker->ApplyHit(hit, *store->GetCombatData(store->IndexOfAttack(c.attack)), attacker, victim);
         EXPECT_EQ(victim->GetState(), c.reaction);
         EXPECT_EQ(victim->GetPlaybackSpeed(), 1.05f);
-        EXPECT_EQ(victim->GetHitPoints(), 149);
+        EXPECT_EQ(victim->GetHitPoints(), c.playerAttacks ? 149 : 799);
         // The reaction holds its last pose until it has run out, then the victim stands idle.
         for (int step = 0; step < 200 && victim->GetState() == c.reaction; ++step)
             victim->Update(0.01f);
